zephyrix-lossy-encode hides bad input and failed writes. `--size 90k` is silently taken as 90 bytes, a word instead of a number gives an error that names no option, and a mistyped option is treated as a frame path. With `--fit`, a failed write only changes the exit code, and the usage text omits `--fit` altogether. Numeric values should be whole numbers in range (bits 3 to 8, a valid lossy level, at least 1 byte), and unknown options should be refused, both with a message naming the option. Failed writes should be reported in every mode, so benchmark figures can be trusted.

This tool produces figures that somebody compares, so the worst failure is a run that looks fine but measured something else. The numeric options allow exactly that. `--bits` and `--lossy` go through `std::stoi`, `--size` and `--fit` through `std::stoull`, and none of these calls asks how many characters were consumed. Both functions stop at the first character that is not a digit and return what they have so far.

Take `--size 90k`. Today `std::stoull` returns 90, `args.Size` becomes 90, and the tool aims for a file of 90 bytes. It probably ends at the highest lossy level and exits successfully. The mistake is an easy one, because the size-fit code itself writes limits in the form "256K". With the new lines the same argument stops the run with `--size 90k: not a whole number from 1 to 9223372036854775807`.

The sign is a second trap. `std::stoull` accepts "-5" and wraps it to 18446744073709551611, which is then a legitimate-looking size. For `--lossy`, a negative value coincides with the unset marker: the check counts `args.Lossy < 0` as "not given", so `--lossy -1` together with `--size 90000` passes as a plain size run. `--size 0` and `--fit 0` collide with their own markers in the same way. Setting the lower bounds at 0 for the level and 1 for the byte counts means that a value given by the user can no longer be mistaken for an absent one.

Text that is not a number at all does throw today, and the comment there says that `main` catches it and exits with 1. However, the exception's text comes from the standard library and is usually little more than the function's name. It mentions neither the option nor the offending value. I want one helper, `ParseNumber`, that takes the option and its text and puts both into the message together with the accepted range.

I parse with `std::stoll` and its position argument rather than `std::from_chars`. `from_chars` is stricter than today's calls: it rejects leading blanks and a plus sign, and a script that passes a byte count from another command may well have leading blanks in it. `std::stoll` keeps accepting those. Its two exceptions, for no digits and for overflow, both derive from `std::logic_error`, so one handler resets `used` to 0 and the common check raises the tool's own message. An empty value needs the explicit `used == 0` test, since comparing `used` with a length of 0 would let it through. Being signed, the parse also caps byte counts at the `std::int64_t` maximum, which no real GIF approaches.

For the ranges, `TExportOptions` documents the bits as 3 to 8, and the level's upper end is `zx::kLossyMax`. The library may well refuse values outside them later, but I still have to check where it does so. Testing them in `Parse` gives an answer before any frame is loaded and names the command-line option, which the library does not know about. The size helper has no natural upper limit, so its default is the largest value that the type holds.

The final `else` in `Parse` pushes whatever it does not recognise into `args.Frames`. With `--bit 6 --lossy 40`, both "--bit" and "6" become frame paths, and the user probably sees a complaint about a picture that cannot be loaded. I refuse any remaining argument that starts with a dash with `unknown option --bit`. The cost is that a frame whose name really starts with a dash has to be written as `./-name`, which is the usual convention and worth the clearer error.

Writing has two problems. The `--fit` branch prints the description first and then returns `out ? 0 : 1`, so a failed write shows a result on standard output and no reason. The other branch throws "cannot write" plus the path, but it tests the stream before it is closed. A small file can still be sitting in the buffer at that point, and a full disk then only shows up in the destructor, where nobody looks. A shared `WriteOutput` closes first, tests afterwards and throws the existing message. Both modes call it before printing, so a failed `--fit` run keeps exit code 1, gains the message and no longer prints a description.

The usage text and the header comment offer only `--lossy` and `--size`, although the check accepts `--fit` as a third choice. Since that text is itself an error message, I add the option there and describe in the header what it prints.

A test should pin the refusals: `90k`, an empty value, `-5`, `0` for a byte count, bits 2 and 9, and a level just above `zx::kLossyMax`, each with the option's name in the message. It should also confirm that bits 3 and 8 and level 0 pass, that " 90000" still parses, and that an output path in a missing directory gives "cannot write" and exit code 1 both with `--fit` and with `--lossy`.

@@ -3,7 +3,10 @@
 // bench/lossy.sh. It prints the level and the size of the file it wrote.
 //
 // Usage: zephyrix-lossy-encode [--quality standard|high] [--bits B]
-//            (--lossy N | --size BYTES) -o OUT.gif FRAME...
+//            (--lossy N | --size BYTES | --fit BYTES) -o OUT.gif FRAME...
+//
+// With --fit it writes the largest file of at most BYTES that the export's
+// own size search finds, and prints that search's description instead.
 
 #include "core/gif/GIFExport.h"
 #include "core/gif/GIFSizeFit.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,36 @@
     std::string Output;
     std::vector<std::string> Frames;
 };
+
+// The value of a numeric option. The whole text must be one number from low to high; anything else
+// throws with the option, the text and the range.
+std::int64_t ParseNumber(const std::string& option, const std::string& text, std::int64_t low,
+    std::int64_t high = std::numeric_limits<std::int64_t>::max())
+{
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or too many of them: refused below.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || number < low || number > high)
+        throw std::runtime_error(option + " " + text + ": not a whole number from "
+            + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+// Writes the file or throws. The stream is closed before it is tested, so that a failure to write
+// out its buffer counts too.
+void WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 TArguments Parse(int argc, char** argv)
 {
@@ -52,17 +86,18 @@
             args.Options.Quality
                 = q == "high" ? zx::TExportQuality::High : zx::TExportQuality::Standard;
         } else if (arg == "--bits") {
-            // std::stoi and std::stoull throw on text that is not a number; main catches that and
-            // exits with 1.
-            args.Options.GIFBits = std::stoi(value());
+            // The range TExportOptions gives for GIFBits.
+            args.Options.GIFBits = static_cast<std::int32_t>(ParseNumber(arg, value(), 3, 8));
         } else if (arg == "--lossy") {
-            args.Lossy = std::stoi(value());
+            args.Lossy = static_cast<std::int32_t>(ParseNumber(arg, value(), 0, zx::kLossyMax));
         } else if (arg == "--size") {
-            args.Size = std::stoull(value());
+            args.Size = static_cast<std::uint64_t>(ParseNumber(arg, value(), 1));
         } else if (arg == "--fit") {
-            args.Fit = std::stoull(value());
+            args.Fit = static_cast<std::uint64_t>(ParseNumber(arg, value(), 1));
         } else if (arg == "-o") {
             args.Output = value();
+        } else if (arg.starts_with('-')) {
+            throw std::runtime_error("unknown option " + arg);
         } else {
             args.Frames.push_back(arg);
         }
@@ -73,7 +108,8 @@
     if (args.Output.empty() || args.Frames.empty()
         || (args.Lossy < 0) + (args.Size == 0) + (args.Fit == 0) != 2)
         throw std::runtime_error("usage: zephyrix-lossy-encode [--quality standard|high] "
-                                 "[--bits B] (--lossy N | --size BYTES) -o OUT.gif FRAME...");
+                                 "[--bits B] (--lossy N | --size BYTES | --fit BYTES) "
+                                 "-o OUT.gif FRAME...");
     args.Options.Frames = static_cast<std::int32_t>(args.Frames.size());
     return args;
 }
@@ -88,19 +124,16 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             zx::LoadPictureFile(args.Frames[i], frames[i]);
         // The size-fit mode hands the whole search to FitGifToSize and prints its description
-        // instead of a level and size. A failed write only sets the exit code to 1, with no
-        // message.
+        // instead of a level and size.
         if (args.Fit > 0) {
             zx::TFitFrames fit;
             fit.Frames = frames;
             zx::TSizeOptions size;
             size.MaxSize = args.Fit;
             const zx::TFitResult result = zx::FitGifToSize(fit, args.Options, size);
-            std::ofstream out(args.Output, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(result.File.data()),
-                std::streamsize(result.File.size()));
+            WriteOutput(args.Output, result.File);
             std::printf("%s\n", result.Description.c_str());
-            return out ? 0 : 1;
+            return 0;
         }
         // The palette is built once and shared by every encode below, so during the bisection only
         // the lossy level changes between trials.
@@ -148,10 +181,7 @@
             lossy = takeLow ? low : high;
             bytes = takeLow ? std::move(lowBytes) : std::move(highBytes);
         }
-        std::ofstream out(args.Output, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + args.Output);
+        WriteOutput(args.Output, bytes);
         // Prints the level actually used and the file's byte count, for example "37 98412".
         std::printf("%d %zu\n", lossy, bytes.size());
         return 0;
